The read-ahead tests only cover a library read that has already finished when the page's first command arrives. At a real start the page can ask while that read is still waiting in the database lane, and nothing pins down what happens then. Please cover that timing too. A first load should still take the read, a first command that cannot take it should still cause it to be let go, a failed read should leave the load to the database, and a command outside the database should leave the read alone. Keep the existing checks.

The fixture's read_ahead() does two things in one call: it begins the read on lane_, then calls tasks_.run_all(), which empties the queue. By the time a test dispatches anything, the library has been read and its outcome is settled. The tests that go through this helper therefore describe only one ordering, in which the read is complete before the first command arrives.

The other ordering matters just as much. LibraryReadAhead exists because reading a large library takes noticeable time, and the page can well send its first load while the read is still queued. A command's right to the read is decided on the main thread when the command takes its place, while the text is taken later on the lane. The two steps can therefore fall on either side of the read, and a mistake in the dropped or claimed state could show up in only one of the orderings.

The smallest way to reach this state is to split the helper. begin_read_ahead() sets services_.read_ahead and calls ahead_.begin, and read_ahead() calls it and then runs the queue, so its existing callers get the behaviour they had. I prefer this to a boolean parameter on read_ahead(), because a call such as read_ahead(false) would say little at the point of use. No threads are needed either: the test lane queues a filled place at once, and dispatch() runs the whole queue after invoking the command, so a queued read runs ahead of the command's own task.

The first new case needs some care, because a plain load after begin_read_ahead() would prove nothing. The database would still be healthy, so a load that ignored the read would give the same answer. I therefore post break_database() to tasks_ after beginning the read. The queue then holds the read and the breakage, and the load joins behind them. When the load runs, the file is already 8192 bytes of 'x', so only the read can supply a good answer.

With concrete values, the present read_ahead() followed by break_database() and load("{}") gives an answer starting with {"folders":[], and the queue was empty when that load arrived. With the new case the read has not run when the load arrives, yet the answer must still start with {"folders":[]. A second load("{}") must start with "error: ", since the read is taken once and the file is unreadable. That second check also shows that the breakage really took effect.

The parameterised ReadAheadLetGo test has three first commands: get_database_location, a load with includeAllBodies true, and a load whose includeAllBodies is the string "yes". All three matter in both orderings, because a read that finishes after it was let go must not become available again. Rather than copy the table, I combine it with ::testing::Bool(), which turns three instances into six. The second parameter says whether the read has run before the command arrives. For get_database_location with false, the command is dispatched while the read is queued, both run, the file is broken, and the following load must start with "error: ". The parameter type becomes a std::tuple, so the file includes <tuple>.

A failing read needs the same ordering trick. The present test breaks the file, lets the read fail, removes the file and then loads. In the queued variant the removal is posted behind the read, so the load arrives while the failure still lies ahead of it. The read meets the broken file, the removal follows, and the load must find nothing to take and read a fresh database, answering with the empty library. If the removal ran directly in the test body, it would happen before the read, which would then succeed, and the case would no longer test a failure.

The last case is a command outside the database, arriving first while the read is queued. get_system_region must still answer "RU" as JSON text and must not count as the first database command. Its dispatch also runs the queued read, so breaking the file afterwards is enough: a following load that starts with {"folders":[] can only have used the read. Here break_database() can stay a direct call in the test body.

These expectations follow from the documented contract of LibraryReadAhead, so I expect the program to meet them without any change outside the tests. I deliberately do not assert what ahead_ holds between steps or how many tasks are queued, because that would tie the tests to the implementation. What the page receives is the behaviour worth fixing in place, and the existing expectations for a finished read stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/tests/dispatch_fixture.h"
 
@@ -20,9 +21,13 @@
 // unreadable behind it, so that only a load that reads it anew fails.
 class ReadAheadTest : public testing::DispatchTest {
  protected:
-  void read_ahead() {
+  // Leaves the read queued: the next dispatch runs it, before the command's own task.
+  void begin_read_ahead() {
     services_.read_ahead = &ahead_;
     ahead_.begin(lane_, fake_.services);
+  }
+  void read_ahead() {
+    begin_read_ahead();
     tasks_.run_all();
   }
   std::filesystem::path database() const { return std::filesystem::path(home_) / "kavri-v3.db"; }
@@ -43,33 +48,67 @@
   EXPECT_THAT(load(), StartsWith("error: "));
 }
 
+// The database is broken between the read and the load, so only the read can give the answer.
+TEST_F(ReadAheadTest, ALoadThatArrivesWhileTheReadIsQueuedStillTakesIt) {
+  begin_read_ahead();
+  tasks_.post([this] { break_database(); });
+  EXPECT_THAT(load(), StartsWith(kEmptyLibrary));
+  EXPECT_THAT(load(), StartsWith("error: "));
+}
+
 struct FirstCommand {
   const char* name;
   const char* arguments;
 };
 
-class ReadAheadLetGo : public ReadAheadTest, public ::testing::WithParamInterface<FirstCommand> {};
+// The first command, and whether the read has run before that command arrives.
+class ReadAheadLetGo : public ReadAheadTest,
+                       public ::testing::WithParamInterface<std::tuple<FirstCommand, bool>> {};
 
 // Any other command first may change what was read; a load that asks for every body, or whose
-// arguments cannot be read, does not take a read without them.
+// arguments cannot be read, does not take a read without them. A read still queued then must not
+// come back once it has run.
 TEST_P(ReadAheadLetGo, WhenTheFirstDatabaseCommandCannotTakeIt) {
-  read_ahead();
-  (void)dispatch(GetParam().name, GetParam().arguments);
+  const auto& [first, read_has_run] = GetParam();
+  if (read_has_run) {
+    read_ahead();
+  } else {
+    begin_read_ahead();
+  }
+  (void)dispatch(first.name, first.arguments);
   break_database();
   EXPECT_THAT(load(), StartsWith("error: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadAheadLetGo,
-    ::testing::Values(FirstCommand{"get_database_location", "{}"},
-                      FirstCommand{"load_persisted_state", R"({"includeAllBodies":true})"},
-                      FirstCommand{"load_persisted_state", R"({"includeAllBodies":"yes"})"}));
+    ::testing::Combine(
+        ::testing::Values(FirstCommand{"get_database_location", "{}"},
+                          FirstCommand{"load_persisted_state", R"({"includeAllBodies":true})"},
+                          FirstCommand{"load_persisted_state", R"({"includeAllBodies":"yes"})"}),
+        ::testing::Bool()));
 
 TEST_F(ReadAheadTest, AFailedReadLeavesTheLoadToReadTheDatabase) {
   std::filesystem::create_directories(database().parent_path());
   break_database();
   read_ahead();
   std::filesystem::remove(database());
+  EXPECT_THAT(load(), StartsWith(kEmptyLibrary));
+}
+
+// The broken file goes only after the read has met it, while the load already waits its turn.
+TEST_F(ReadAheadTest, AQueuedReadThatFailsLeavesTheLoadToReadTheDatabase) {
+  std::filesystem::create_directories(database().parent_path());
+  break_database();
+  begin_read_ahead();
+  tasks_.post([this] { std::filesystem::remove(database()); });
+  EXPECT_THAT(load(), StartsWith(kEmptyLibrary));
+}
+
+TEST_F(ReadAheadTest, ACommandOutsideTheDatabaseLeavesAQueuedReadToTheLoad) {
+  begin_read_ahead();
+  EXPECT_EQ(dispatch("get_system_region", "{}").answer, "\"RU\"");
+  break_database();
   EXPECT_THAT(load(), StartsWith(kEmptyLibrary));
 }
 
